The sign-in protection has cheap early checks, which refuse a locked attempt or a full hashing pool before any real work starts. The throttle and hashing tests call none of them: `refuseLockedAttempt`, `refuseWhenFull` and the work pool's `full` could answer wrongly, or use up an attempt or a place, without a failure here. Please cover them. A look should pass while nothing is locked or full, refuse with the same 429 errors as the real step once something is, and take nothing itself. These checks matter most during a flood.

The tests here exercise the steps that really take something. `countLoginAttempt` is raced by many threads, and `reserve` is called until the hashing pool refuses. Next to each of these steps the headers declare a lighter one. `refuseLockedAttempt` is documented as a read only that throws the 429 envelope when a limit is locked, and `refuseWhenFull` as the same refusal as `reserve` without taking a place. `WorkPool` has `full` for the same kind of question. None of the three is called in these tests, so a version of `refuseWhenFull` with an empty body would pass today.

A look can go wrong in two directions. It can fail to refuse, and then a flood reaches the expensive work that the look is meant to prevent. It can also consume what it only inspects, and then an honest user loses an attempt or the pool loses a place merely because someone asked. I want both directions pinned down, so each look is checked on the passing side and on the refusing side.

For the lock, a new `ServerTest` case fits better than another assertion in the parallel test. That test is about overlapping threads, and a sequential story is easier to read on its own. I pass one fixed `now` to every call, so no window or lock can end while the test runs. The case looks six times at a phone and address that have made no attempt, and then expects `login_attempts` to hold 0 rows. The row count checks the read-only promise directly.

The number six comes from the parallel test, which ends by expecting `kThreads - 5` refusals, so one phone gets 5 attempts from one address. If each look were counted like an attempt, the sixth would already throw. After the looks, five calls of `countLoginAttempt` must all be admitted, and the next must throw an `ApiError`. That refused call matters, because the lock is set when the limit is passed, not when it is reached. For that reason I do not assert what a look answers between the fifth and the sixth attempt. Storing the lock along with the refusal is probably done inside `countLoginAttempt`, since the look could not find it otherwise.

Once the lock exists, the look for the same attempt has to throw with status 429 and code `TOO_MANY_ATTEMPTS`, so I catch the error and compare both members instead of accepting any exception. A look that refused everybody would still satisfy that, so a different phone from a different address must pass at the same moment. I change both values on purpose: the limits count per address, per phone from one address and per phone overall, and a pair that shares neither value cannot be caught by a neighbour's lock. Whether the same phone is refused from another address depends on limits that I have not checked, so the test does not claim anything about it.

In the hashing test the right moments already exist. While `first` and `second` are both held, `refuseWhenFull` must give status 429 and `SERVER_BUSY`, like the refused `reserve` just before it. After `gone` has given its place back, `second` still holds the other one, so exactly one place is free. There I call `refuseWhenFull` and leave the existing `EXPECT_NO_THROW(hasher.reserve())` directly after it. If the look kept the free place, that `reserve` would now throw, so the order of the two calls is what proves that the look takes nothing.

The `WorkPool{1, 1}` further down gives the plainest view of `full`. Before `tryEnter` it must answer false, and with one ticket held it must answer true. A second `tryEnter` at that point must come back empty, which ties the answer of `full` to what the pool really does. I use `has_value()` there because the question is only whether a ticket was given. The ticket that the job runs on is untouched, so the checks on the worker thread and on the exception keep their meaning.

Everything stays in the present tests and uses functions that the included headers already declare, so no include and no production code has to change. No existing expectation is altered or relaxed. I considered covering `forgiveLoginAttempt` as well, but it writes to the counters and belongs to the end of a successful sign-in, which is a different subject from looks that must leave no trace.

@@ -84,6 +84,32 @@
   EXPECT_EQ(refused, kThreads - 5);
 }
 
+// The cheap look before the real work of a sign-in: it refuses what is locked and counts nothing itself.
+TEST_F(ServerTest, LookingForALockCountsNothingAndRefusesOnlyTheLocked) {
+  const auto now = ThrottleClock::now();
+  const app::LoginAttempt attempt{"0912345678", "198.51.100.4"};
+  // One phone gets 5 attempts from one address, so if looks were counted the sixth would be refused.
+  for (int i = 0; i < 6; ++i) EXPECT_NO_THROW(app::refuseLockedAttempt(server.db(), attempt, now));
+  EXPECT_EQ(store::read(server.db(),
+                        [](store::Connection& c) {
+                          return c.query("SELECT COUNT(*) FROM login_attempts").one().integer(0);
+                        }),
+            0);
+
+  for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(app::countLoginAttempt(server.db(), attempt, now));
+  // The attempt over the limit is the one that sets the lock.
+  EXPECT_THROW(app::countLoginAttempt(server.db(), attempt, now), app::ApiError);
+  try {
+    app::refuseLockedAttempt(server.db(), attempt, now);
+    ADD_FAILURE() << "a locked attempt was let through";
+  } catch (const app::ApiError& e) {
+    EXPECT_EQ(e.status, 429);
+    EXPECT_EQ(e.code, "TOO_MANY_ATTEMPTS");
+  }
+  // Another phone at another address shares no limit with the locked attempt.
+  EXPECT_NO_THROW(app::refuseLockedAttempt(server.db(), {"0912345679", "198.51.100.5"}, now));
+}
+
 TEST_F(ServerTest, ThrottleRowsHoldNoPhonesAndExpire) {
   const auto now = ThrottleClock::now();
   for (int i = 0; i < 8; ++i) {
@@ -123,6 +149,14 @@
     EXPECT_EQ(e.status, 429);
     EXPECT_EQ(e.code, "SERVER_BUSY");
   }
+  // The look without a reservation gives the same refusal.
+  try {
+    hasher.refuseWhenFull();
+    ADD_FAILURE() << "a full pool was not refused";
+  } catch (const app::ApiError& e) {
+    EXPECT_EQ(e.status, 429);
+    EXPECT_EQ(e.code, "SERVER_BUSY");
+  }
   const std::string hash = first.hash("a-password");
   EXPECT_TRUE(second.verify(hash, "a-password"));
   EXPECT_FALSE(second.verify(hash, "another-one"));
@@ -131,12 +165,18 @@
   { auto gone = std::move(first); }
   // The moved-to reservation ended with its block and gave its place back, while second still
   // holds the other.
+  // The look passes now and leaves the one free place to the reservation after it.
+  EXPECT_NO_THROW(hasher.refuseWhenFull());
   EXPECT_NO_THROW(hasher.reserve());
 
   std::thread::id worker;
   app::WorkPool pool{1, 1};
+  EXPECT_FALSE(pool.full());
   auto ticket = pool.tryEnter();
   ASSERT_TRUE(ticket);
+  // The ticket holds the only place, even before its job runs.
+  EXPECT_TRUE(pool.full());
+  EXPECT_FALSE(pool.tryEnter().has_value());
   ticket->run([&] { worker = std::this_thread::get_id(); });
   EXPECT_NE(worker, std::this_thread::get_id());
   // An exception thrown by the job on the worker comes back out of run on the caller's thread.
